The mode tables for BC7 and BC6H have to describe blocks of exactly 128 bits, because the bit reader does not check its position against the end. Today only a comment says so. A mistyped width or bit run still compiles, and then either reads past the block or silently decodes wrong colours. I want the build to stop with a clear message when a BC7 mode does not add up to 128 bits, or when a BC6H mode does not, or stores a bit of a field twice or not at all. Decoded pixels must stay as they are.

`readBit` takes its byte from `m_bytes[m_position >> 3]` and advances, with no test against the end of the block. The comment above it gives the justification: the mode tables keep the position in range, because every mode comes to exactly 128 bits. That is a sound design for a decoder that runs once per block, but nothing enforces it. The comment even warns that changing a width can make the function read past the array, and that warning is the only protection.

The rows themselves are hard to check by eye. In `Bc7Modes` mode 6 is `{1, 0, 0, 0, 7, 7, true, false, 4, 0}`. That means 7 mode bits, 2 endpoints of 28 bits each, 2 P-bits and 63 index bits, which make 128. If someone types 8 for the colour width, the sum becomes 7 + 62 + 2 + 63 = 134. Today that compiles, and the last reads land at positions 128 and above, which is byte 16 of a 16-byte block. With the check, `bc7ModesFit` returns false and the `static_assert` stops the build with a message.

One alternative is a bounds test inside `readBit`. It would prevent the stray read, but it would cost a comparison for each bit, and a wrong row would still produce wrong pixels without a word. The mistake lives in constant data, so the compiler can find it before any block is decoded. A `constexpr` function over the table, with a `static_assert` beside it, does this and adds nothing to the decoding.

For BC6H a plain sum is too weak. The first row contains `{BZ,4,4}` near its start and `{BZ,3,3}` near its end. If the first were mistyped as `{BZ,3,3}`, the block would still come to 2 + 80 + 46 = 128 bits, yet bit 4 of `BZ` would never be set and bit 3 would be combined from two places. Today that compiles and gives slightly wrong blues. So `bc6hModesFit` records which bits of each field the runs have stored. It rejects a bit that is stored a second time, then compares each field with the full mask for its width. In this example it already fails when bit 3 comes round again.

The expected widths come from the row: `baseBits` for the fields before `RX`, `deltaBits` for the other endpoints the mode has, 5 bits for `D` with two subsets, and 0 for a field the mode lacks. Once every field is known to be complete, adding these widths to `modeBits` and the index bits gives the total, so the runs need no separate count. The index part is 46 bits for two subsets and 63 for one. It repeats the widths that the decoder presumably uses for its indices, so anyone changing those has to change the check too.

Some runs go backwards, such as `{RW,10,15}`, so the walk over a run has to step down when `a` is below `b`. Both ends are included, so a run like `{GY,4,4}` counts as one bit. A `layoutSize` beyond the 24 entries of `layout` would index outside the array, which is not allowed in a constant expression, so that mistake also ends in a compile error.

`Bc6hModes` is only `const` at present, and its elements cannot be read in a constant expression that way, so it has to become `constexpr`. Its rows stay untouched. The comment at `readBit` should now point to the two checks instead of warning about an unguarded change. Loops in `constexpr` functions need at least C++14, which the project probably uses already, but that still has to be confirmed against the build settings.

No caller notices anything: the DDS reader keeps calling `decodeBc7Block` and `decodeBc6hBlock` as before, and the table values they depend on do not move. A runtime test cannot pin this down, since a violation never produces a program to run. The useful trial is by hand: give mode 6 a colour width of 8, then repeat a `BZ` run in the first BC6H row, and see that each one stops the build with its own message.

@@ -35,8 +35,8 @@
         return value;
     }
     // The position is not checked against the end. The widths in the mode tables keep it in range:
-    // each mode's fields and indices come to exactly 128 bits, so changing a width there can make
-    // this read past the array.
+    // each mode's fields and indices come to exactly 128 bits, which bc7ModesFit and bc6hModesFit
+    // confirm when the file is compiled.
     int readBit()
     {
         const int bit = (m_bytes[m_position >> 3] >> (m_position & 7)) & 1;
@@ -173,6 +173,24 @@
         {1, 0, 0, 0, 7, 7, true, false, 4, 0},  {2, 6, 0, 0, 5, 5, true, false, 2, 0},
 };
 
+// Whether the bits of every mode, counted as decodeBc7Block reads them, come to exactly 128.
+constexpr bool bc7ModesFit()
+{
+    for (int number = 0; number < 8; ++number) {
+        const Bc7Mode &mode = Bc7Modes[number];
+        const int ends = mode.subsets * 2;
+        const int pBits = mode.sharedPBits ? mode.subsets : mode.endpointPBits ? ends : 0;
+        const int secondary = mode.secondaryBits ? 16 * mode.secondaryBits - 1 : 0;
+        const int bits = number + 1 + mode.partitionBits + mode.rotationBits + mode.selectionBits
+                + ends * (3 * mode.colourBits + mode.alphaBits) + pBits
+                + 16 * mode.indexBits - mode.subsets + secondary;
+        if (bits != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(bc7ModesFit(), "A BC7 mode does not fill its block exactly");
+
 // Moves the value to the top of the byte and fills the low bits with its own high ones, so that 0
 // stays 0 and the largest value becomes 255. Five bits of 17 give 136 | 4 = 140. One repetition is
 // enough from 4 bits up, and 8 bits pass unchanged.
@@ -213,7 +231,7 @@
 };
 
 // clang-format off
-const Bc6hMode Bc6hModes[] = {
+constexpr Bc6hMode Bc6hModes[] = {
     {2, 0x00, 10, {5, 5, 5}, true, 2, {{{GY,4,4},{BY,4,4},{BZ,4,4},{RW,9,0},{GW,9,0},{BW,9,0},{RX,4,0},{GZ,4,4},{GY,3,0},{GX,4,0},{BZ,0,0},{GZ,3,0},{BX,4,0},{BZ,1,1},{BY,3,0},{RY,4,0},{BZ,2,2},{RZ,4,0},{BZ,3,3},{D,4,0}}}, 20},
     {2, 0x01, 7, {6, 6, 6}, true, 2, {{{GY,5,5},{GZ,4,4},{GZ,5,5},{RW,6,0},{BZ,0,0},{BZ,1,1},{BY,4,4},{GW,6,0},{BY,5,5},{BZ,2,2},{GY,4,4},{BW,6,0},{BZ,3,3},{BZ,5,5},{BZ,4,4},{RX,5,0},{GY,3,0},{GX,5,0},{GZ,3,0},{BX,5,0},{BY,3,0},{RY,5,0},{RZ,5,0},{D,4,0}}}, 24},
     {5, 0x02, 11, {5, 4, 4}, true, 2, {{{RW,9,0},{GW,9,0},{BW,9,0},{RX,4,0},{RW,10,10},{GY,3,0},{GX,3,0},{GW,10,10},{BZ,0,0},{GZ,3,0},{BX,3,0},{BW,10,10},{BZ,1,1},{BY,3,0},{RY,4,0},{BZ,2,2},{RZ,4,0},{BZ,3,3},{D,4,0}}}, 19},
@@ -230,6 +248,45 @@
     {5, 0x0F, 16, {4, 4, 4}, true, 1, {{{RW,9,0},{GW,9,0},{BW,9,0},{RX,3,0},{RW,10,15},{GX,3,0},{GW,10,15},{BX,3,0},{BW,10,15}}}, 9},
 };
 // clang-format on
+
+// Whether every mode stores each bit of its fields exactly once and comes to 128 bits. The sum
+// alone would miss a run that names the wrong bit.
+constexpr bool bc6hModesFit()
+{
+    for (const Bc6hMode &mode : Bc6hModes) {
+        int stored[13] = {};
+        for (int i = 0; i < mode.layoutSize; ++i) {
+            const FieldBits &run = mode.layout[i];
+            const int step = run.a >= run.b ? 1 : -1;
+            for (int bit = run.b;; bit += step) {
+                const int mask = 1 << bit;
+                if (stored[run.field] & mask)
+                    return false;
+                stored[run.field] |= mask;
+                if (bit == run.a)
+                    break;
+            }
+        }
+        // The indices: 3 bits for two subsets or 4 for one, the anchors' one less.
+        int bits = mode.modeBits + (mode.subsets == 2 ? 16 * 3 - 2 : 16 * 4 - 1);
+        for (int field = RW; field <= D; ++field) {
+            int width = 0; // of a field that the mode lacks
+            if (field < RX)
+                width = mode.baseBits;
+            else if (field == D)
+                width = mode.subsets == 2 ? 5 : 0;
+            else if (field < mode.subsets * 6)
+                width = mode.deltaBits[field % 3];
+            if (stored[field] != (1 << width) - 1)
+                return false;
+            bits += width;
+        }
+        if (bits != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(bc6hModesFit(), "A BC6H mode does not store each bit once or fill its block exactly");
 
 int signExtend(int value, int bits)
 {
